The two fill-the-truck window benchmarks report only the average time of a frame. A few slow frames disappear in that average, yet they are what a player sees as a stutter. Alongside the existing figures, each benchmark should also report the median frame time, the 95th percentile and the slowest frame in milliseconds, which measured frame was the slowest, and what percentage of frames took longer than the thirtieth of a second that the game's window allows. The existing counters, benchmark names and measured scenes should stay as they are, and the opening comment should explain the new figures.

The measured loop in run() calls keep_the_hand when busiest is set and then s.session->step(), and it records nothing about the single pass. The only timing comes from the benchmark library, which divides the total by the number of iterations. The counters set afterwards describe the scene and the memory: walking, riding, hands and peak_rss_mib. So the output has one average per benchmark and nothing about how the frames are distributed around it.

That is a poor fit for what is being measured. The program's normal loop shows 30 frames a second, and SdlPlatform::wait_next_frame sleeps until a thirtieth of a second after the previous frame without catching up. A frame that needs more time than that is therefore shown late, however cheap its neighbours are. An average well under the limit does not tell me that no frame goes over it.

Take 100 measured frames, 97 of them at 10 ms and three at 50 ms. The present code reports an average of 11.2 ms, which looks comfortable. With the individual times kept, median_ms is 10, p95_ms is 10, slowest_ms is 50 and late_pct is 3. With 94 frames at 10 ms and six at 50 ms the average only rises to 12.4 ms, while p95_ms jumps to 50 and late_pct becomes 6.

The library can repeat a whole benchmark and print a median and a deviation, but those statistics are computed over the averages of the repetitions. They describe how well the average reproduces, not how single frames vary within a run. To see single frames I have to time them inside the loop, so I add a small FrameTimes class with start(), stop() and report(), and I leave the library's own timing untouched.

start() and stop() enclose exactly what the loop body does today, including keep_the_hand. That way the new figures and the library's average cover the same work. The clock is std::chrono::steady_clock, which measures elapsed time, so the figures compare with the library's wall-clock column and not with its CPU column. A player waits for elapsed time, so that is the right one of the two.

The measurement must not disturb what it measures. The extra cost per frame is two clock reads and one push_back of a double, which is small next to work that is reported in milliseconds. The constructor reserves space for state.max_iterations values before the loop, so the vector never reallocates between two frames. A reallocation would probably be cheap as well, but it would fall on just a few frames, and those are the ones I am trying to judge.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is (count * percent + 99) / 100, and the value is the one at rank - 1 in the sorted times. This always returns a time that some frame really took, with no interpolation and no floating-point rounding at the rank. For 100 frames and 95 percent the rank is 95, and for 90 frames it is 86, which is 85.5 rounded up.

The smallest run needs a check, because the library may begin with a single iteration to estimate how many it needs. With one frame of 12 ms both ranks come out as 1, so median_ms, p95_ms and slowest_ms are all 12, slowest_at is 0 and late_pct is 0. An empty set of times would break the index, but report() is reached only after the loop, and the library runs that loop at least once. I state this precondition in the comment on report() instead of adding a branch that cannot be taken.

slowest_at is there because a slow frame means different things in different places. If it is frame 0, the cause is probably something left over from setting up the scene, whereas a position in the middle points to the play itself. Sorting would lose the position, so report() finds the slowest frame in the recorded order and sorts a copy for the percentiles. When several frames tie, std::max_element returns the first of them.

I report late frames as a percentage and not as a count, because the library chooses the number of iterations and that number differs between machines. Three late frames mean little without the total, while a percentage can be compared directly. The comparison is strict, so a frame that takes exactly 1000.0 / 30 ms is still on time. The limit gets its own constant, kFrameBudgetMs, with a comment that says where the thirtieth of a second comes from.

The order of the last steps matters for peak_rss_mib. Sorting needs a copy of the times, so I call times.report(state) after that counter has been read. The recorded times do exist by then, but they take eight bytes per frame, or 24,000 bytes for 3000 frames, which is lost in a figure given in MiB. The existing counters keep their names and their order of assignment, and the renderer's label is still set last, so anything that reads the present output still finds what it reads now.

The opening comment lists what the benchmarks give, so it has to describe the new counters with their units, and it should say that slowest_at counts from 0. The new code needs the algorithm, chrono and vector headers, and I include them directly. I would not assert any frame time in a test, since it depends on the machine. What can be checked on any run is that median_ms is at most p95_ms, that p95_ms is at most slowest_ms, that slowest_at is below the iteration count, and that late_pct is above 0 exactly when slowest_ms exceeds the budget.

@@ -1,14 +1,24 @@
 // The fill-the-truck screen in a real window (SDL; under Xvfb that is SDL's software renderer):
 // the time of a whole frame (the world's frame and the present) in its busiest real state (five
 // pieces walking, four riding in the truck, the hint's hand) and with ten pieces walking, and
-// the peak resident memory of the process once it has run the screen. Needs a display:
+// the peak resident memory of the process once it has run the screen.
+//
+// Beside the mean time of a frame, counters tell how the single frames spread around it:
+//   median_ms, p95_ms   half, and 95 in 100, of the measured frames took no longer than this
+//   slowest_ms          the longest frame
+//   slowest_at          which measured frame that was, counted from 0
+//   late_pct            the percentage of frames that took longer than a thirtieth of a second
+// All of them are elapsed time, like the benchmark's "Time" column. Needs a display:
 //   xvfb-run -a huepals_bench --benchmark_filter=FillTruck
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "core/screen_flow.h"
@@ -37,6 +47,52 @@
   }
   return 0;
 }
+
+// The time a frame has in the game's own loop, which shows 30 frames a second
+// (SdlPlatform::wait_next_frame); a frame that takes longer is shown late.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+
+// How long each measured frame took, for what the mean hides: the odd slow frame that a player
+// sees as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for all the frames at once, so that no frame pays for a growing list.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  void start() { started_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - started_;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters described at the top of this file. At least one frame must have been
+  // timed, as is always so after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    const auto late = std::count_if(ms_.begin(), ms_.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = percentile(sorted, 50);
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - ms_.begin());
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100): always a time that some frame really took.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+  }
+
+  Clock::time_point started_;
+  std::vector<double> ms_;  // in the order the frames ran
+};
 
 struct Screen {
   std::filesystem::path save;
@@ -131,9 +187,12 @@
     if (busiest) keep_the_hand(g);
     s.session->step();
   }
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    times.start();
     if (busiest) keep_the_hand(g);
     s.session->step();
+    times.stop();
   }
   int walking = 0, riding = 0;
   for (g1_shape* p : g.all<g1_shape>()) (p->placed ? riding : walking) += 1;
@@ -141,6 +200,7 @@
   state.counters["riding"] = riding;
   state.counters["hands"] = static_cast<double>(g.count<hand_helper>());
   state.counters["peak_rss_mib"] = peak_rss_mib();
+  times.report(state);  // after the memory is read: it sorts a copy of the times
   if (auto* sdl = dynamic_cast<SdlPlatform*>(&s.session->platform()))
     state.SetLabel(sdl->renderer_name());
 }
